The web fuzz target hands every request to the socket in one go, so the server's parser probably gets most requests whole. A real client's request can arrive cut anywhere, even inside the request line or a header, and the fuzzer has no way to ask for that.

Let an input choose that its request arrives in short pieces, with the input setting their length. Runs must stay quick and repeatable from the input bytes. Inputs whose first byte is below 0x80 must keep their present meaning; those at 0x80 or above may change theirs.

The target takes the first byte of the input to pick a page through `data[0] & 1` and treats all the bytes after it as the request. The send loop passes `left`, the complete remainder, to `::send`, and goes round again only when the kernel accepts less than that. For the small inputs a fuzzer mostly produces, this means one call, and then `SHUT_WR` follows at once. The server therefore probably finds the request and the end of the stream together when it first reads.

That leaves out a whole class of behaviour. TCP keeps no message boundaries, so a server has to cope with a request line that stops after three bytes, or a line ending whose two characters arrive separately. Code that joins such fragments is a likely home for off-by-one mistakes, and mutating the request bytes does not reach it, because the cut is a property of how the bytes are delivered. The choice has to come from the input so that the fuzzer can explore it and a saved input asks for the same delivery again.

Only the lowest bit of the first byte has a meaning today, so there is room for a second flag. I take the top bit, 0x80, and not the next one up. Hand-written seeds probably start with a printable character such as `0` or `1`, and every ASCII character is below 0x80. Those inputs keep both their page and their request bytes. With bit 1 as the flag, a seed starting with `2` or `3` would silently change its meaning.

When the flag is set and there is a second byte, that byte gives the piece length as its value plus one, so the length runs from 1 to 256. The added one rules out a zero length, which would make no progress, without rejecting any input. The request then starts at the third byte. This is a real change for existing inputs at 0x80 or above: their second byte is no longer sent. I accept that because the flag has to live somewhere, and the header comment states the new format.

Take the bytes 0x81, 0x03 and then `GET / HTTP/1.1` with two line endings, which is 18 request bytes. Under the present lines, the page index is 1 and 19 bytes are offered in a single `::send`, the first of them being the stray 0x03. Under the new lines, the page index is still 1 and the piece length is 4. The server is sent `GET `, `/ HT`, `TP/1`, then `.1` with the first line ending, and finally the last line ending alone, with four pauses in between.

If the same request follows the single character `1`, which is 0x31, nothing changes. The lowest bit picks index 1, the top bit is clear, `kawalek` stays 0, and the 18 bytes go to `wyslij` in one call. That function holds the same loop as today, including `MSG_NOSIGNAL` and the handling of short writes, so ordinary inputs also keep their speed.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second segment until the first is acknowledged and merge later pieces into it. I therefore set `TCP_NODELAY` on the socket, only for inputs that ask for pieces. Even then the server could find two pieces waiting in its receive buffer, so `wyslijZadanie` sleeps for 200 microseconds after each piece but the last. This makes separate reads likely but does not guarantee them, since the scheduler has the final word. The cuts themselves depend on the input alone.

The pauses cost throughput, and this target is meant to run hundreds of thousands of times, as its comment on `TIME_WAIT` says. A long request in one-byte pieces would spend nearly all its time asleep. I cap the pauses at 16 and send whatever remains in one go, so the requested sleep adds up to at most 3.2 milliseconds per run, plus scheduling delay. With a piece length of 1 and 1000 request bytes, 16 bytes go singly and the other 984 follow together. The first cut can still fall after any of the first 256 bytes, which should cover the request line and the early headers of a typical input.

The pauses must not trip the server's own time limit, or the target would be exercising the time-out instead of the parser. `TWebOpcje` counts `czasOdczytuS` in whole seconds and drops a client that sends nothing for that long. A gap of 200 microseconds is far below even one second, so a split request should not be dropped for idleness. The five-second limits on the client socket are not affected either.

The edge cases are at the short end. An input of 0x80 alone has no second byte, so `odczytaj` leaves `kawalek` at 0 and sends nothing, just as a lone first byte does now. A request no longer than one piece goes out whole with no pause, because the loop runs only while `left` is greater than `kawalek`. The server may also answer a bad request and close between two pieces. `wyslij` then returns false and `wyslijZadanie` stops, but the caller still shuts down the writing side and reads the answer, as it does today when `::send` fails.

I also considered a client that leaves without reading the answer, since the socket is already set to close with a reset. I decide against it: the server could still be working on that request when the run returns, and a crash would then be blamed on a later input. With pieces, the run still waits in the `::recv` loop after the last byte, so a failure should stay with the input that caused it.

There is no separate unit test for a fuzz target, so the useful check is a few seeds run through it. One should have its first byte below 0x80. One should have 0x80 or 0x81 with a small second byte, so that the request line is cut, and another should be long enough with a second byte of 0 to reach the cap of 16 pauses. The lone 0x80 belongs there too. Each should finish without a trap, and I set no expectation on the server's answer, because the target does not judge answers today.

@@ -2,9 +2,12 @@
 // libFuzzer target: arbitrary bytes as one HTTP connection to the web front end, in process: the
 // server listens on a loopback port, the input is written to it, the writing side is closed and
 // the answer read to its end. First byte even: the page has a password ("x"); odd: none, so the
-// check handlers are reached without logging in. Checks reach a service that is always offline.
+// check handlers are reached without logging in. First byte below 0x80: the request is written in
+// one go; 0x80 or above: in pieces, the second byte plus one being the length of a piece, and the
+// request starts at the third byte. Checks reach a service that is always offline.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -73,6 +76,69 @@
     return s;
 }
 
+// The flags of the first byte. The one for pieces is the top bit: an input that starts with an
+// ASCII character is always written in one go.
+constexpr std::uint8_t kBezHasla = 0x01;
+constexpr std::uint8_t kKawalkami = 0x80;
+
+// The pause after a piece lets the server read it before the next one comes. After kMaxPrzerw
+// pauses the rest goes in one go, so that a long request in short pieces does not slow the campaign.
+constexpr useconds_t kPrzerwaUs = 200;
+constexpr int kMaxPrzerw = 16;
+
+// What one input asks for.
+struct Przebieg
+{
+    int strona = 0;          // index in g_strony
+    std::size_t kawalek = 0; // bytes in a piece; 0: the request in one go
+    const char *dane = nullptr;
+    std::size_t dlugosc = 0;
+};
+
+// size is at least 1.
+Przebieg odczytaj(const std::uint8_t *data, std::size_t size)
+{
+    Przebieg p;
+    p.strona = data[0] & kBezHasla;
+    std::size_t naglowek = 1;
+    if ((data[0] & kKawalkami) != 0 && size > 1) {
+        p.kawalek = std::size_t(data[1]) + 1;
+        naglowek = 2;
+    }
+    p.dane = reinterpret_cast<const char *>(data + naglowek);
+    p.dlugosc = size - naglowek;
+    return p;
+}
+
+// False when the server takes no more: it may close early on a bad request.
+bool wyslij(int s, const char *p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::send(s, p, left, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+void wyslijZadanie(int s, const Przebieg &przebieg)
+{
+    const char *p = przebieg.dane;
+    std::size_t left = przebieg.dlugosc;
+    if (przebieg.kawalek > 0) {
+        for (int przerwy = 0; przerwy < kMaxPrzerw && left > przebieg.kawalek; ++przerwy) {
+            if (!wyslij(s, p, przebieg.kawalek))
+                return;
+            p += przebieg.kawalek;
+            left -= przebieg.kawalek;
+            ::usleep(kPrzerwaUs);
+        }
+    }
+    wyslij(s, p, left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,7 +153,8 @@
 {
     if (size < 1)
         return 0;
-    const int port = g_strony[data[0] & 1].web->port();
+    const Przebieg przebieg = odczytaj(data, size);
+    const int port = g_strony[przebieg.strona].web->port();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -104,6 +171,11 @@
         // ports in TIME_WAIT (a first campaign stopped on that after 746 000 runs).
         linger reset{1, 0};
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (przebieg.kawalek > 0) {
+            // Otherwise the kernel may hold short pieces back and join them into one segment.
+            const int tak = 1;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
+        }
         if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
             break;
         ::close(s);
@@ -111,15 +183,7 @@
             __builtin_trap(); // the server is gone
         ::usleep(10000);
     }
-    const char *p = reinterpret_cast<const char *>(data + 1);
-    std::size_t left = size - 1;
-    while (left > 0) {
-        const ssize_t n = ::send(s, p, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close early on a bad request
-        p += n;
-        left -= std::size_t(n);
-    }
+    wyslijZadanie(s, przebieg);
     ::shutdown(s, SHUT_WR);
     char buf[4096];
     while (::recv(s, buf, sizeof buf, 0) > 0) {
